The StrongRef and WeakRef tests say little about a value that is seen through several views at once. Please cover these cases:
- a view through a base that does not start where the object does, and a view taken from that view
- a rebind that fails because the heap is exhausted
- weak references taken from two views of one value
- a weak reference turned strong while the last owner, a different view, is releasing the value

The tests should pin down addresses, block counts and the order in which blocks are freed. Mistakes in any of these would corrupt or leak shared values without a visible failure.

Each static type through which a shared value is seen has a holder of its own, while the record and the value exist once. The strong count sits in the record and the weak count sits in each holder. Most of what can go wrong with rebind therefore shows only when two holders hang on one record and end at different times, and that is the situation I want the tests to exercise.

The neighbouring tests leave that mostly alone. RebindRefusesAValueThatIsGone starts from an Implement named "gone", takes a WeakRef from that same typed handle and drops the only owner. The weak reference test that follows it labels its blocks for Tracked and starts from a plain make. In both, the weak reference hangs on the holder that make built, so a mistake in how two holders share the record's counts passes unnoticed.

The first gap is the address. Implement has Service as its only base, so the Service part most likely begins exactly where the object begins. A rebind that stored the address of the whole object instead of the converted base reference would still give the right pointer there. I need a value whose viewed base lies at an offset, and a second polymorphic base gives that.

I add Titled and a small Book that derives from Service first and from Titled second. I considered giving Implement the second base instead, but Implement is used with name_blocks, which labels blocks by their size. Making it larger could bring its value holder to the size of another labelled block. A separate type leaves those labels alone, at the price of repeating a few one-line overrides.

With a Book named "book", the new test first requires that the address of the Titled view differs from the address of the whole object. That line guards the test itself: if a layout ever put Titled at the start, the address comparison after it would prove little. It then compares the view with a static_cast of the Book and calls title, which must return "title of book".

Rebinding the Titled view once more, to QOB::Interface, covers a view made from a view. Book contains two Interface parts, one in each base, and the correct one is the part inside Titled. The block counts are easy to follow. make takes 3 blocks and the two further views take one holder each, so heap.live () is 5. When the Book and Titled handles end, their two holders go and 3 blocks remain. Dropping the last view ends the whole Book, logs "~book" and leaves 0.

The second gap is a rebind that runs out of memory. The refusal next to it concerns a value that has already ended, and it fails with "r1x". An exhausted heap fails later in the making of the view, with "r1x != nullptr", and the source handle is still alive at that moment. What matters then is that the source is untouched: it still owns the value and nothing has been freed.

I use HeapProbe for this and set the limit with heap.fail_after (heap.allocs ()) after make, so the test does not repeat the number 3. For the value "kept", the failed rebind must leave heap.frees () at 0 and impl.to ().name () at "kept". At the end of the scope there must be exactly one "~kept", and every block must be given back.

That scope checks one more thing. rebind counts itself in as a reader of the source handle, and the end of a handle waits until no reader is left. If the failing path forgot to count itself out, the closing brace would never be passed. A hang is a crude way for a test to fail, but it is the true symptom, so I say so in a comment.

The third gap is two weak references on two views. I name the blocks for Implement, make "value", rebind it to Service and take a WeakRef from each handle, which makes 4 live blocks. Dropping impl must free nothing, because weak_impl still needs that holder and service still owns the value. A strong handle taken back from weak_impl must then reach the same object as service.

WeakRef is untyped, so I also take a StrongRef<Implement> from weak_service. It owns the value, and exist () is true, but its holder describes a Service, whose layout differs from that of Implement, so to () must fail with "r1x". This is the guard that stops a base address from being read as the whole object. It belongs here because such a mix-up needs a weak reference that was taken from a view.

When service goes, the events are "~value" and "free value holder", and neither weak reference finds anything any more. I clear the event list and drop weak_service first. Only "free holder" may follow, because the record still serves weak_impl. Dropping weak_impl then adds "free record" and "free holder". If the record were released with the first of the two holders, this exact list would show it. A count of live blocks alone would not tell which block had gone.

The fourth gap concerns Revenant, whose destructor tries to turn its weak reference strong. In the test before the new one, weak and the last owner share a holder, and 2 blocks remain at the end. A build that kept the strong count in the holder could pass that test. In the new one, view comes from strong.rebind<Revenant> (), weak comes from strong, and strong is dropped first. weak must still exist at that point, since view owns the value. When view is dropped, seen_alive must turn false and "~revenant" must appear once. The holder of view is freed, so again 2 blocks remain, the record and the holder that weak keeps.

Rebinding Revenant to its own type is enough here, because rebind makes a new holder whatever the target type is, so no extra base is needed. The opening comment speaks only of the three blocks of make, so I extend it to say that a further view takes one more holder under the same label. Without that, a repeated "free holder" in an event list looks like a mistake. The checks already in these tests keep their expectations, and the new ones describe what the references do today, so no library code has to change.

@@ -3,7 +3,8 @@
  * copying, moving and rebinding allocate, and what a handle finds once the value is gone. HeapLog
  * writes freed blocks into the same event list where Tracked logs its end, so one comparison fixes
  * the order of both. Making a value takes three blocks, which name_blocks labels value holder,
- * record and holder. Labels are registered after HeapLog is constructed, because its constructor
+ * record and holder. Every further view of the value, made by rebind, takes one more holder under
+ * the same label. Labels are registered after HeapLog is constructed, because its constructor
  * clears them.
  */
 #include "basic_support.hpp"
@@ -43,6 +44,22 @@
     Reference self () const override { return Reference (*this); }
     Reference self () override { return Reference (*this); }
     std::string name () const override { return mTracked.mName; }
+    Tracked mTracked;
+};
+
+// An interface unrelated to Service, for a second view of the same value.
+struct Titled : QOB::Interface {
+    virtual std::string title () const = 0;
+};
+
+// Titled is the second base, so its part of a Book does not start where the Book does, and a view
+// of it that kept the address of the whole would be wrong.
+struct Book final : Service, Titled {
+    explicit Book (const std::string& name) : mTracked (name) {}
+    Reference self () const override { return Reference (*this); }
+    Reference self () override { return Reference (*this); }
+    std::string name () const override { return mTracked.mName; }
+    std::string title () const override { return "title of " + mTracked.mName; }
     Tracked mTracked;
 };
 
@@ -160,6 +177,28 @@
     EXPECT_EQ (events (), (Events{"~service", "free value holder", "free record", "free holder"}));
 }
 
+TEST_F (RefStrong, ViewThroughASecondBaseKeepsItsOwnAddress) {
+    HeapLog heap;
+    StrongRef<QOB::Interface> root;
+    {
+        const StrongRef<Book> book = StrongRef<Book>::make ("book");
+        const StrongRef<Titled> titled = book.rebind<Titled> ();
+        const void* const whole = &book.to ();
+        EXPECT_NE (static_cast<const void*> (&titled.to ()), whole);
+        EXPECT_EQ (&titled.to (), static_cast<const Titled*> (&book.to ()));
+        EXPECT_EQ (titled.to ().title (), "title of book");
+        // A Book has two Interface parts; a view of the Titled view must reach the one in Titled.
+        root = titled.rebind<QOB::Interface> ();
+        EXPECT_EQ (&root.to (), static_cast<const QOB::Interface*> (&titled.to ()));
+        // The three blocks of make and one holder for each of the two further views.
+        EXPECT_EQ (heap.live (), 5);
+    }
+    EXPECT_EQ (heap.live (), 3);
+    root = StrongRef<QOB::Interface> ();
+    EXPECT_EQ (values_ended (), Events{"~book"});
+    EXPECT_EQ (heap.live (), 0);
+}
+
 TEST_F (RefStrong, RebindRefusesAValueThatIsGone) {
     StrongRef<Implement> impl = StrongRef<Implement>::make ("gone");
     const WeakRef weak (impl);
@@ -170,6 +209,23 @@
     HeapLog heap;
     EXPECT_EQ (failed_condition ([&] { dead.rebind<Service> (); }), "r1x");
     EXPECT_EQ (heap.live (), 0);
+}
+
+TEST_F (RefStrong, FailedRebindLeavesTheSourceAsItWas) {
+    HeapProbe heap;
+    {
+        const StrongRef<Implement> impl = StrongRef<Implement>::make ("kept");
+        // Nothing beyond the blocks of make is granted, so the holder of the view is refused.
+        heap.fail_after (heap.allocs ());
+        EXPECT_EQ (failed_condition ([&] { impl.rebind<Service> (); }), "r1x != nullptr");
+        EXPECT_EQ (heap.frees (), 0);
+        EXPECT_EQ (impl.to ().name (), "kept");
+        EXPECT_TRUE (values_ended ().empty ());
+    }
+    // The end of impl waits for its readers, so a failed call that still counted as one would keep
+    // the scope above from closing.
+    EXPECT_EQ (values_ended (), Events{"~kept"});
+    EXPECT_TRUE (heap.all_given_back ());
 }
 
 TEST_F (RefStrong, WeakReferenceKeepsTheRecordButNotTheValue) {
@@ -203,6 +259,41 @@
         EXPECT_EQ (heap.live (), 2);
     }
     EXPECT_EQ (events (), (Events{"~value", "free value holder", "free record", "free holder"}));
+}
+
+TEST_F (RefStrong, WeakReferencesOfTwoViewsKeepOneRecord) {
+    HeapLog heap;
+    name_blocks<Implement> (heap);
+    StrongRef<Implement> impl = StrongRef<Implement>::make ("value");
+    StrongRef<Service> service = impl.rebind<Service> ();
+    WeakRef weak_impl (impl);
+    WeakRef weak_service (service);
+    EXPECT_EQ (heap.live (), 4);
+
+    impl = StrongRef<Implement> ();
+    {
+        // The value is owned through service only, yet the weak reference of the other view finds it.
+        const StrongRef<Implement> back (weak_impl);
+        ASSERT_TRUE (back.exist ());
+        EXPECT_EQ (static_cast<const Service*> (&back.to ()), &service.to ());
+        // A WeakRef does not know its type, so the layout check has to catch the wrong one.
+        const StrongRef<Implement> wrong (weak_service);
+        EXPECT_TRUE (wrong.exist ());
+        EXPECT_EQ (failed_condition ([&] { wrong.to (); }), "r1x");
+    }
+    EXPECT_TRUE (events ().empty ());
+
+    service = StrongRef<Service> ();
+    EXPECT_EQ (events (), (Events{"~value", "free value holder"}));
+    EXPECT_FALSE (weak_impl.exist ());
+    EXPECT_FALSE (weak_service.exist ());
+
+    events ().clear ();
+    // Each weak reference frees the holder of its own view; the record goes with the last one.
+    weak_service = WeakRef ();
+    EXPECT_EQ (events (), Events{"free holder"});
+    weak_impl = WeakRef ();
+    EXPECT_EQ (events (), (Events{"free holder", "free record", "free holder"}));
 }
 
 TEST_F (RefStrong, CopiesShareTheValueWithoutAllocating) {
@@ -283,3 +374,21 @@
     // weak is still in scope and holds on to the record and the holder.
     EXPECT_EQ (heap.live (), 2);
 }
+
+TEST_F (RefStrong, WeakReferenceOfAnotherViewFindsNothingDuringTheLastRelease) {
+    HeapLog heap;
+    bool seen_alive = true;
+    StrongRef<Revenant> strong = StrongRef<Revenant>::make ();
+    StrongRef<Revenant> view = strong.rebind<Revenant> ();
+    const WeakRef weak (strong);
+    view.to ().mWeak = &weak;
+    view.to ().mSeenAlive = &seen_alive;
+    strong = StrongRef<Revenant> ();
+    // weak hangs on the holder of strong, but the value is now owned through view alone.
+    EXPECT_TRUE (weak.exist ());
+    view = StrongRef<Revenant> ();
+    EXPECT_FALSE (seen_alive);
+    EXPECT_EQ (values_ended (), Events{"~revenant"});
+    // The holder of view is freed; weak keeps the record and the holder it was taken from.
+    EXPECT_EQ (heap.live (), 2);
+}
